Most FileDefaults tests spell out the same settings.json path by hand, again and again, along with the names of the lock, damaged and temporary files beside it. They also build their FileDefaults objects from that path each time and repeat the same broken JSON text. This buries what each test is about, and a misspelt name could leave a check looking at a file that FileDefaults never touches. In the tests whose settings file lies directly in the temporary folder, state this setup once. Test names and checks must stay as they are.

The tests I am looking at share one arrangement: a `TemporaryFolder`, a file called `settings.json` directly in it, and one or more `FileDefaults` on that file. None of them says so in one place. Between them they build the path with `folder.path("settings.json")`, read the file with `folder.read("settings.json")`, and wrap the path in a `FileDefaults` by hand. In `LeaveWhatTheyCannotReadAlone` the name occurs seven times, counting the one with the `.damaged` suffix, although the test is about a directory and an oversized file.

The repetition is more than noise. In the oversized case the test writes `huge` under a literal name and later reads it back under the same literal. If both literals carried the same typing mistake, the bytes would still compare equal, but `FileDefaults` would never have met the large file. The present names are correct, so nothing is broken today. Still, the check depends on strings agreeing that nothing ties together.

The same holds for the files beside the settings. The tests name `settings.json.damaged`, `settings.json.lock` and `settings.json.tmp` followed by the process number. All of these are the settings path plus a suffix, and `core/json_file.h` describes the temporary file in just that way, as PATH.tmpPROCESSID. Writing them as a suffix of the one name expresses that relation directly, whereas a full literal only happens to share a prefix with it.

The broken JSON text is the third repetition. `KeepADamagedFileAsideOnce` writes it once and expects it twice, and `TellWhoSavedWhetherOthersDidToo` writes it again. With its escaped quotes it is hard to read, and the reader has to work out that it is damaged on purpose. A constant named `damagedSettings` says that, and it makes plain that the bytes kept aside are the very bytes that were written.

So I introduce a small class, `SettingsFolder`, derived from `TemporaryFolder`. It offers `settings` for the path, `readSettings` and `writeSettings` for the bytes, and `open` for a fresh `FileDefaults`. The first three take an optional suffix. One private function puts the file name together, so the path that `FileDefaults` receives and the paths that the checks inspect come from the same source.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well here, because `TEST_F` takes its first argument as the fixture class, and the suite is called `FileDefaults`, which is already the class under test. I would have to rename the suite, and that changes the test names that somebody may use in a filter. An ordinary local object keeps `TEST` and the names as they are.

A bare constant for the file name would be the smallest step, but it would leave the path composition and the construction of `FileDefaults` in each test. Holding a `TemporaryFolder` as a member instead of deriving from it would also work. However, `FollowALink` needs the folder's general `path` or `write` for `elsewhere/mine.json`, so I would have to forward or expose them. Deriving keeps them available without extra code.

Deriving is safe in this use. `SettingsFolder` has no data members, and the tests create it as a local object of its exact type, so the lack of a virtual destructor in `TemporaryFolder` does not matter. The tests declare the folder `const`, and that still compiles because the base class has its own default constructor and the derived class adds nothing uninitialised. The new functions are therefore `const` as well.

Returning a `FileDefaults` from `open` deserves a thought, because the class holds a `std::mutex` and can be neither copied nor moved. The function returns a temporary directly, and since C++17 such a result is constructed in place, both in `auto own = folder.open()` and in `folder.open().set(...)`. The headers already use a defaulted comparison operator, which is C++20, so the language version suffices. Each call yields a separate instance, which matters where a test plays the part of another writer.

Take the lock test as an example. Today the lock goes on `folder.path("settings.json.lock")` and the write on `folder.path("settings.json")`. Afterwards `settings(".lock")` appends the suffix to `settings.json` and passes `settings.json.lock` to the same `path` function, while `open` uses `settings.json`. Both files are the same as before, so the `set` meets the held lock as it does now, and the final comparison of the bytes keeps its expected value.

The temporary file works likewise. For a process number of 4711, the present expression yields `settings.json.tmp4711` in the folder. `folder.settings(".tmp" + std::to_string(getpid()))` yields the same name, so the directory still stands where the atomic write wants to put its file, and the value 3 is still expected to remain. The test keeps asking `getpid` itself, since the number belongs to this one case.

Two tests need a little more care. In `FollowALink`, `write` already returns the path of the target, so I keep that in a local variable and use it for the link and for the final load. In `TwoWritingProcessesLoseNothing`, each child must still construct its own `FileDefaults` after `fork`, so `open` is called inside the child's branch. The child still leaves through `_exit`, which skips the destructor, so it does not delete the folder that the other processes are using.

Since this concerns only test code, the existing checks are what has to hold, and I need no new ones. Each expectation keeps its operands' values and its message, and the order of writes, reads and locks within each test stays the same. `TemporaryFolder` stays imported, both as the base class and for a test that wants a different layout. What I will look for when running the suite is the same test names, all passing.

@@ -20,6 +20,28 @@
 
 using test::TemporaryFolder;
 
+// JSON that breaks off before the value, so that it does not parse.
+constexpr const char* damagedSettings = "{\"theme\":";
+
+// A temporary folder for a test whose settings file lies directly in it. The file is missing until
+// the test or a FileDefaults writes it. With a suffix, the functions mean the file beside it whose
+// name goes on with that, such as ".lock" or ".damaged".
+class SettingsFolder : public TemporaryFolder {
+ public:
+  std::string settings(const std::string& suffix = {}) const { return path(name(suffix)); }
+  // The bytes; empty when there is no such file.
+  std::string readSettings(const std::string& suffix = {}) const { return read(name(suffix)); }
+  // Writes the bytes directly, without any FileDefaults.
+  void writeSettings(const std::string& bytes, const std::string& suffix = {}) const {
+    write(name(suffix), bytes);
+  }
+  // A fresh object, which has not read the file yet.
+  FileDefaults open() const { return FileDefaults(settings()); }
+
+ private:
+  static std::string name(const std::string& suffix) { return "settings.json" + suffix; }
+};
+
 // Each set uses a fresh object, so every value must survive a round trip through the file with its
 // type; false must stay a boolean.
 TEST(FileDefaults, KeepTypesAndForgetRemovedKeys) {
@@ -37,74 +59,74 @@
 }
 
 TEST(FileDefaults, KeepADamagedFileAsideOnce) {
-  const TemporaryFolder folder;
-  const auto path = folder.write("settings.json", "{\"theme\":");
-  FileDefaults defaults(path);
+  const SettingsFolder folder;
+  folder.writeSettings(damagedSettings);
+  auto defaults = folder.open();
   // A file that does not parse yields no value, and reading alone must leave it as it is.
   EXPECT_FALSE(defaults.value("theme"));
-  EXPECT_EQ(folder.read("settings.json"), "{\"theme\":") << "reading changes nothing";
+  EXPECT_EQ(folder.readSettings(), damagedSettings) << "reading changes nothing";
   // The first write copies the damaged bytes to settings.json.damaged and then replaces the file.
   defaults.set("theme", "a");
   EXPECT_EQ(defaults.value("theme"), Json("a"));
-  EXPECT_EQ(folder.read("settings.json.damaged"), "{\"theme\":");
+  EXPECT_EQ(folder.readSettings(".damaged"), damagedSettings);
 }
 
 TEST(FileDefaults, LeaveWhatTheyCannotReadAlone) {
-  const TemporaryFolder folder;
-  folder.write("settings.json.damaged", "an earlier one");
+  const SettingsFolder folder;
+  folder.writeSettings("an earlier one", ".damaged");
   // A folder at the settings path cannot be read, so changeable() refuses and the set writes
   // nothing; the earlier .damaged file is not touched.
-  std::filesystem::create_directory(folder.path("settings.json"));
-  FileDefaults defaults(folder.path("settings.json"));
+  std::filesystem::create_directory(folder.settings());
+  auto defaults = folder.open();
   defaults.set("theme", "a");
   EXPECT_FALSE(defaults.value("theme"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.path("settings.json")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.settings()));
 
   // 5 MiB of padding exceeds the 4 MiB limit, so the file counts as unreadable and the set must
   // leave it byte for byte.
   const std::string huge = "{\"theme\":\"b\"}" + std::string(std::size_t{5} << 20, ' ');
-  std::filesystem::remove(folder.path("settings.json"));
-  folder.write("settings.json", huge);
+  std::filesystem::remove(folder.settings());
+  folder.writeSettings(huge);
   defaults.set("theme", "a");
-  EXPECT_EQ(folder.read("settings.json"), huge);
+  EXPECT_EQ(folder.readSettings(), huge);
 }
 
 TEST(FileDefaults, FollowALink) {
-  const TemporaryFolder folder;
-  folder.write("elsewhere/mine.json", "{\"theme\":\"b\"}");
-  std::filesystem::create_symlink(folder.path("elsewhere/mine.json"), folder.path("settings.json"));
-  FileDefaults(folder.path("settings.json")).set("theme", "a");
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("settings.json")));
-  EXPECT_EQ(JSONFile::load(folder.path("elsewhere/mine.json")), Json({{"theme", "a"}}));
+  const SettingsFolder folder;
+  const auto target = folder.write("elsewhere/mine.json", "{\"theme\":\"b\"}");
+  std::filesystem::create_symlink(target, folder.settings());
+  folder.open().set("theme", "a");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.settings()));
+  EXPECT_EQ(JSONFile::load(target), Json({{"theme", "a"}}));
 }
 
 // The lock is held here, so the set gives up after about a second and nothing is written.
 TEST(FileDefaults, DoNotWaitForEverForAnotherWriter) {
-  const TemporaryFolder folder;
-  const FileLock::Scope held(folder.path("settings.json.lock"), FileLock::Wait::yes);
-  FileDefaults(folder.path("settings.json")).set("theme", "a");
-  EXPECT_EQ(folder.read("settings.json"), "");
+  const SettingsFolder folder;
+  const FileLock::Scope held(folder.settings(".lock"), FileLock::Wait::yes);
+  folder.open().set("theme", "a");
+  EXPECT_EQ(folder.readSettings(), "");
 }
 
 TEST(FileDefaults, TellWhoSavedWhetherOthersDidToo) {
-  const TemporaryFolder folder;
-  FileDefaults own(folder.path("settings.json"));
+  const SettingsFolder folder;
+  auto own = folder.open();
   const auto first = own.setAll({{"a", 1}, {"b", 1}}, own.version());
   EXPECT_EQ(own.version(), first);
-  FileDefaults(folder.path("settings.json")).set("pinned", Json::array({"x"}));
+  folder.open().set("pinned", Json::array({"x"}));
   // Another instance wrote in between, so setAll returns the old version to signal a reread. Its
   // change is still merged with "pinned".
   EXPECT_EQ(own.setAll({{"b", 2}}, first), first) << "there is something to be read";
   EXPECT_EQ(own.values(), Json({{"a", 1}, {"b", 2}, {"pinned", {"x"}}}));
-  folder.write("settings.json", "{\"theme\":");
+  folder.writeSettings(damagedSettings);
   EXPECT_EQ(own.values(), Json::object());
   // Replacing the damaged file starts from nothing; the a, b and pinned values that were known
   // before do not return.
   own.set("a", 3);
-  EXPECT_EQ(FileDefaults(folder.path("settings.json")).values(), Json({{"a", 3}}))
+  EXPECT_EQ(folder.open().values(), Json({{"a", 3}}))
       << "what was known of a file that is damaged now does not come back";
   // A folder under the process's temporary name makes the atomic write fail, so the value stays 3.
-  std::filesystem::create_directory(folder.path("settings.json.tmp" + std::to_string(getpid())));
+  std::filesystem::create_directory(folder.settings(".tmp" + std::to_string(getpid())));
   own.set("a", 4);
   EXPECT_EQ(own.values(), Json({{"a", 3}})) << "it could not be written";
 }
@@ -113,19 +135,18 @@
 // what lies on disk then, so all 100 keys must survive. _exit keeps the child from running the
 // test framework's exit handlers.
 TEST(FileDefaults, TwoWritingProcessesLoseNothing) {
-  const TemporaryFolder folder;
-  const auto path = folder.path("settings.json");
+  const SettingsFolder folder;
   constexpr int keys = 50;
   std::vector<pid_t> writers;
   for (const char* name : {"a", "b"}) {
     writers.push_back(fork());
     if (writers.back() != 0) continue;
-    FileDefaults defaults(path);
+    auto defaults = folder.open();
     for (int i = 0; i < keys; ++i) defaults.set(name + std::to_string(i), i);
     _exit(0);
   }
   for (const pid_t writer : writers) waitpid(writer, nullptr, 0);
-  EXPECT_EQ(JSONFile::load(path)->size(), 2U * keys);
+  EXPECT_EQ(JSONFile::load(folder.settings())->size(), 2U * keys);
 }
 
 }  // namespace
